When a create request times out, the platform may still have created the deployment. Today only a source create by name checks for that. An image create, or a source create for an agent, fails at once, although the deployment may already exist.

Both should look once for the deployment after a time-out and carry on with it if it is there. Otherwise the time-out should still be reported. An image deployment found this way must pass the usual source check and still receive the requested image. A stand-in create passed to the source path should also work in agent mode, so that this can be tested.

A create request that times out leaves its result unknown: the client stopped waiting, but the server may have finished the work. The source path by name already handles this. Its catch block calls `is_timeout_error`, closes the first spinner with "Create request timed out — checking whether the deployment exists", lists deployments by name again and returns the id if one matches. The other creates do not do this.

The image path runs `create_image_deployment` inside `finish_spinner_step`, and its comment says outright that a timed-out image create is not looked up again. Agent mode calls `create_source_deployment` with no try block at all. In both cases the user sees a failed deploy while the deployment may already exist on the platform. A second run would probably find it, but the first run had no need to fail.

The simplest approach would be to copy the catch block into the two other places. I don't want that, because the order of its steps matters: first decide whether the error is a time-out, then end the first spinner, then look up, and finally use a bare `throw` while the original exception is still being handled. Three copies of that would drift apart. Instead I split it into two helpers. `look_up_after_timeout` does the second lookup, and `create_or_find_after_timeout` runs a create under a spinner and calls the first helper on a time-out.

Agent mode uses only the lookup helper. It creates without a spinner today, and I want its ordinary output to stay as it is. Only when the create times out does it print a warning line and then run the lookup under a spinner. After that it reads "name" and "id" from the record it found, just as it does from a create answer, so the "Deployment: ..." line still appears.

The second lookup has to ask the right question for each mode. `quillmere::find_deployment` does exactly that: given an agent target, it takes the agent's first non-preview deployment, and otherwise the deployment whose name equals the given one. The image path spells out that same choice by hand for its first lookup. I switch that lookup to `find_deployment` too, so that the check before the create and the check after a time-out cannot pick deployments by different rules.

The image path needs more than an id. `ImageDeployment` has a `created` flag, documented as meaning that the deployment was created here and already carries the image. A record found after a time-out doesn't prove that, because another client could have created a deployment for the same target in the meantime. So I return `created` as false with a null `created_object`, the same shape as for an existing deployment. The deploy command then calls `update_deployment_image`, which sends the pinned image and the secrets.

The cost is one PATCH that may repeat what the create already did, and the platform may start another revision for it. I accept that. The alternative is to report a deployment as carrying an image that nobody has confirmed, and a wrong image running without any sign of it is much worse than a redundant update.

For the same reason, the record has to pass `check_image_source_type` before it is accepted. The first lookup already applies that check to an existing deployment, and a deployment that appears during the time-out deserves no more trust. I pass the check into the helper so that it runs before the spinner reports success. If the source is wrong, the line ends with "Existing deployment uses a different source type" and the error explains the conflict, which tells the user more than the time-out would.

Take an image deploy for the name "shop", where the create throws an `HttpError` of kind `TimedOut` and the platform then lists "shop" with id "dep-1" and source "external_docker". Under the present lines the spinner ends with "Could not create the deployment" and the time-out leaves the function. Under the new lines the first spinner ends with the time-out message, a second one ends with "Found deployment dep-1 (created despite timeout)", and the result is id "dep-1" with `created` false.

Now take agent mode, where the create times out and the agent's list then holds a non-preview deployment named "helper" with id "d9". At present the time-out goes straight to the caller. With the change, the warning and the lookup line appear, "Deployment: helper" follows and "d9" is returned. If the list is still empty, the lookup line ends as failed and the original time-out is rethrown, so the caller gets the same error as today.

A few edge cases need care. A record without a string "id" counts as not found, because nothing can be done with it; the by-name path already behaves that way through `deployment_id_by_name`. If the second lookup itself fails, its own error goes out instead of the time-out, again as the by-name path does now. I keep to a single lookup and do not poll. The create has already used up its own time-out, and the existing contract speaks of looking once more.

The shared create helper also has to cope with exceptions that are not an `Error`. The image path closes its spinner as "Could not create the deployment" for those, through `finish_spinner_step`, while the source path by name has no handler for them and leaves the spinner to its destructor. I add a catch-all that follows the image path. The only difference for the source path is the text of that failure line; the exception itself still goes on unchanged.

The `create` parameter needs attention as well. It is documented as standing in for the create request in tests, yet agent mode ignores it, which would leave the new agent recovery hard to exercise without a slow server. I build the default before choosing the mode, with `target_key` supplying "agent" or "name", and pass the function on to both. The deploy command passes no override, so it still sends the same request in each mode.

Tests should pin down agent mode with a stand-in create that throws a time-out, once with the deployment listed afterwards and once without, expecting the id in the first case and the time-out in the second. The image path has no stand-in, so its test needs a fake server that outlasts the client's time-out. It should check that `created` is false and `created_object` is null, and that a found record with another source is refused. A refused connection should still fail without a second lookup.

@@ -2,8 +2,9 @@
  * Finds or creates the deployment for a target on the deployment-host API, either by name or, in
  * agent mode, by agent and environment. Both the source path and the image path look up first and
  * create only when nothing matches. Each network step runs under a terminal spinner that
- * finish_spinner_step closes as failed when its call throws. A source create by name that times
- * out becomes a second lookup, because the create may have landed. The remaining helpers read the
+ * finish_spinner_step closes as failed when its call throws. A create that times out, on either
+ * path and in either mode, becomes a second lookup, because the create may have landed; the image
+ * path treats what that lookup finds as an existing deployment. The remaining helpers read the
  * managed flag, the tenant, the dashboard link and the public URL from a deployment object without
  * sending requests.
  */
@@ -29,6 +30,9 @@
 
 using cli_output::Spinner;
 
+constexpr std::string_view kCreateFailed = "Could not create the deployment";
+constexpr std::string_view kCreateTimedOut = "Create request timed out — checking whether the deployment exists";
+
 // Agent mode sends the agent target object and name mode the plain name string, under the key that
 // target_key picks.
 Json target_value(const DeploymentTarget& target) {
@@ -46,8 +50,42 @@
   return it->get<std::string>();
 }
 
-// Agent mode: the agent's first non-preview deployment, else a new one; no spinner.
-std::string find_or_create_agent_deployment(const DeploymentStep& step, const std::vector<DeploySecret>& secrets) {
+// What a create request led to: the create answer, or the record that the lookup after a time-out
+// found.
+struct CreateOutcome {
+  Json deployment;
+  std::string id;
+  bool after_timeout = false;
+};
+
+// Refuses a record found after a time-out by throwing an Error; an empty function accepts any.
+using FoundCheck = std::function<void(const Json&)>;
+
+// Looks once, under a spinner of its own, for the deployment of a create request that timed out.
+// Gives none when nothing usable is listed; the spinner has then ended as failed, and the caller
+// rethrows the time-out.
+std::optional<CreateOutcome> look_up_after_timeout(const DeploymentStep& step, const FoundCheck& check = {}) {
+  Spinner spinner(step.terminal, fmt::format("Looking up deployment '{}'", step.target.name));
+  // A failing lookup throws its own error from finish_spinner_step, in place of the time-out.
+  std::optional<Json> found = finish_spinner_step(spinner, "Could not reach Quillmere", [&] {
+    return quillmere::find_deployment(step.client, step.target.name, step.target.agent);
+  });
+  // Nothing can be done with a record that has no string "id", so it counts as not found.
+  auto id = found ? text_member(*found, "id") : std::nullopt;
+  if (!id) {
+    spinner.fail(kCreateFailed);
+    return std::nullopt;
+  }
+  if (check) {
+    finish_spinner_step(spinner, "Existing deployment uses a different source type", [&] { check(*found); });
+  }
+  spinner.succeed(fmt::format("Found deployment {} (created despite timeout)", escape_control_chars(*id)));
+  return CreateOutcome{std::move(*found), *id, true};
+}
+
+// Agent mode: the agent's first non-preview deployment, else the one that `create` makes. Only the
+// lookup after a time-out runs under a spinner.
+std::string find_or_create_agent_deployment(const DeploymentStep& step, const std::function<Json()>& create) {
   // A list failure propagates unchanged. The first non-preview entry is reused, and only when
   // there is none is a source deployment created with the secrets.
   Json list = quillmere::list_deployments_for_agent(step.client, *step.target.agent);
@@ -55,14 +93,54 @@
   if (auto found = quillmere::first_non_preview_deployment(list)) {
     deployment = std::move(*found);
   } else {
-    deployment = quillmere::create_source_deployment(step.client, "agent", target_value(step.target), step.production,
-                                                     secrets);
+    try {
+      deployment = create();
+    } catch (const Error& e) {
+      if (!is_timeout_error(e)) throw;
+      cli_output::log_warning(step.terminal, kCreateTimedOut);
+      auto landed = look_up_after_timeout(step);
+      // The bare `throw` rethrows the create's time-out error.
+      if (!landed) throw;
+      deployment = std::move(landed->deployment);
+    }
   }
   // Both "name" and "id" must be strings; either one missing throws with the "agent deployment"
   // context.
   std::string name = quillmere::required_json_string(deployment, "name", "agent deployment");
   cli_output::log_info(step.terminal, "Deployment: " + escape_control_chars(name));
   return quillmere::required_json_string(deployment, "id", "agent deployment");
+}
+
+// Runs `create` under a spinner. When it times out, the deployment it may have created is looked up
+// and, if `check` accepts it, returned with after_timeout set.
+CreateOutcome create_or_find_after_timeout(const DeploymentStep& step, const std::function<Json()>& create,
+                                           const FoundCheck& check = {}) {
+  Spinner spinner(step.terminal, fmt::format("Creating deployment '{}'", step.target.name));
+  CreateOutcome out;
+  try {
+    out.deployment = create();
+  } catch (const Error& e) {
+    // A failure other than a time-out closes the spinner as failed and rethrows the original
+    // error.
+    if (!is_timeout_error(e)) {
+      stop_spinner_failed(spinner, kCreateFailed, &e);
+      throw;
+    }
+    // This spinner is marked succeeded so that the follow-up lookup gets its own line.
+    spinner.succeed(kCreateTimedOut);
+    if (auto landed = look_up_after_timeout(step, check)) return std::move(*landed);
+    // The create did not land: the bare `throw` rethrows its time-out error.
+    throw;
+  } catch (...) {
+    stop_spinner_failed(spinner, kCreateFailed, nullptr);
+    throw;
+  }
+  // A create answer without a string "id" fails this step.
+  out.id = finish_spinner_step(spinner, kCreateFailed, [&] {
+    return quillmere::required_json_string(out.deployment, "id", "create deployment");
+  });
+  spinner.succeed(fmt::format("Created deployment {}", escape_control_chars(out.id)));
+  return out;
 }
 
 std::optional<std::string> look_up_by_name(const DeploymentStep& step) {
@@ -99,50 +177,18 @@
 
 std::string find_or_create_source_deployment(const DeploymentStep& step, const std::vector<DeploySecret>& secrets,
                                              std::function<Json()> create) {
-  // Agent mode never uses `create` and has no time-out retry; both belong to the name path only.
-  if (step.target.agent) return find_or_create_agent_deployment(step, secrets);
-  if (auto id = look_up_by_name(step)) return *id;
-
   // An empty std::function means no override. The default lambda captures by reference, which
   // holds because it runs within this call.
   if (!create) {
     create = [&] {
-      return quillmere::create_source_deployment(step.client, "name", target_value(step.target), step.production,
-                                                 secrets);
+      return quillmere::create_source_deployment(step.client, target_key(step.target), target_value(step.target),
+                                                 step.production, secrets);
     };
   }
-  Spinner spinner(step.terminal, fmt::format("Creating deployment '{}'", step.target.name));
-  Json created;
-  try {
-    created = create();
-  } catch (const Error& e) {
-    // A failure other than a time-out closes the spinner as failed and rethrows the original
-    // error.
-    if (!is_timeout_error(e)) {
-      stop_spinner_failed(spinner, "Could not create the deployment", &e);
-      throw;
-    }
-    // The first spinner is marked succeeded so that the follow-up lookup gets its own line.
-    spinner.succeed("Create request timed out — checking whether the deployment exists");
-    Spinner again(step.terminal, fmt::format("Looking up deployment '{}'", step.target.name));
-    Json list = finish_spinner_step(again, "Could not reach Quillmere",
-                                    [&] { return quillmere::list_deployments_by_name(step.client, step.target.name); });
-    // If the timed-out create did land, its id is returned as a normal result. Otherwise the bare
-    // `throw` rethrows the create's time-out error. A failing lookup throws its own error from
-    // finish_spinner_step instead.
-    if (auto id = quillmere::deployment_id_by_name(list, step.target.name)) {
-      again.succeed(fmt::format("Found deployment {} (created despite timeout)", escape_control_chars(*id)));
-      return *id;
-    }
-    again.fail("Could not create the deployment");
-    throw;
-  }
-  // A create answer without a string "id" fails this step.
-  std::string id = finish_spinner_step(spinner, "Could not create the deployment", [&] {
-    return quillmere::required_json_string(created, "id", "create deployment");
-  });
-  spinner.succeed(fmt::format("Created deployment {}", escape_control_chars(id)));
-  return id;
+  if (step.target.agent) return find_or_create_agent_deployment(step, create);
+  if (auto id = look_up_by_name(step)) return *id;
+  // A deployment found after a time-out is a normal result here: the caller needs only its id.
+  return create_or_find_after_timeout(step, create).id;
 }
 
 ImageDeployment find_or_create_image_deployment(const DeploymentStep& step, std::string_view image,
@@ -151,15 +197,10 @@
   std::optional<Json> existing;
   {
     Spinner spinner(step.terminal, "Checking for an existing deployment");
-    // Agent mode takes the agent's first non-preview deployment; name mode takes the entry
-    // find_named_deployment picks for the name.
-    existing = finish_spinner_step(spinner, "Could not check existing deployments", [&]() -> std::optional<Json> {
-      if (step.target.agent) {
-        return quillmere::first_non_preview_deployment(
-            quillmere::list_deployments_for_agent(step.client, *step.target.agent));
-      }
-      return quillmere::find_named_deployment(quillmere::list_deployments_by_name(step.client, step.target.name),
-                                              step.target.name);
+    // Agent mode takes the agent's first non-preview deployment; name mode takes the entry with
+    // exactly this name. The lookup after a timed-out create picks by the same rule.
+    existing = finish_spinner_step(spinner, "Could not check existing deployments", [&] {
+      return quillmere::find_deployment(step.client, step.target.name, step.target.agent);
     });
     if (existing) {
       std::string id = finish_spinner_step(spinner, "Existing deployment has no id", [&] {
@@ -176,20 +217,18 @@
     }
     spinner.succeed("No existing deployment — creating a new one");
   }
-  Spinner spinner(step.terminal, fmt::format("Creating deployment '{}'", step.target.name));
-  ImageDeployment out;
-  out.created = true;
-  out.created_object = finish_spinner_step(spinner, "Could not create the deployment", [&] {
-    // Unlike the source path, a timed-out image create is not looked up again; any error fails the
-    // step.
+  auto create = [&] {
     return quillmere::create_image_deployment(step.client, target_key(step.target), target_value(step.target), image,
                                               secrets);
-  });
-  out.id = finish_spinner_step(spinner, "Could not create the deployment", [&] {
-    return quillmere::required_json_string(out.created_object, "id", "create deployment");
-  });
-  spinner.succeed(fmt::format("Created deployment {}", escape_control_chars(out.id)));
-  return out;
+  };
+  // Another client may have created what turns up after a time-out, so it passes the same source
+  // check as an existing deployment.
+  CreateOutcome made = create_or_find_after_timeout(
+      step, create, [&](const Json& found) { check_image_source_type(step.target.name, found); });
+  // Nor is it certain that such a deployment carries this image. It is returned like an existing
+  // one, so that the caller applies the image through update_deployment_image.
+  if (made.after_timeout) return {std::move(made.id), false, Json()};
+  return {std::move(made.id), true, std::move(made.deployment)};
 }
 
 Json update_deployment_image(const DeploymentStep& step, std::string_view deployment_id, std::string_view image,
